A line in the body of a partitioning file may carry its training vector's name, but `ReadPartitioning` discards that text. A file made for another training set, or for the same vectors in another order, can therefore load without a word. Loading should still succeed, but give one warning saying how many names differ and where the first is. Missing names and white space differences do not count.

For each training vector, `ReadPartitioning` reads a partition number and then calls `Get` until it reaches the line end or `EOF`. Whatever follows the number is lost, including a name. After that, only the number is checked against `p.PartitionCount`. `ReadPartitioningFileHeader` probably rejects a file with the wrong vector count, but a count cannot reveal that the same number of vectors is in a different order. The names are the only evidence of that in the body, and the loop already passes over them.

Take a training set whose vectors are named red, green and blue, and a file whose body lines are "1 red", "2 blue" and "1 green". Today `p.Map` becomes 0, 1, 0 and nothing is said, although the second and third assignments were written for swapped vectors. With the check, `p.Map` is still 0, 1, 0, but a warning reports that 2 of 3 names differ, the first on body line 2. If the second and third lines are plain "2" and "1", there is no name to contradict and no warning appears.

I choose a warning over a refusal because such files load today, and someone may have renamed vectors on purpose. The message goes through `ErrorMessage`, which probably only prints, since the error branches in this loop call `ExitProcessing` separately; that is worth confirming. I count the differences and report once after the loop, because a file for an entirely different set would otherwise produce one message per vector. The position is counted from 1 and called a body line, so it cannot be mistaken for an index into `set.Book` or a line number that includes the header.

The comparison happens character by character while the line is consumed. Collecting the text in a string first would be simpler to read, but today an overlong line costs no memory, and I want to keep that. White space is ignored on both sides, so a carriage return before the line end is neither a name nor a difference. The price is that names differing only in their spacing count as equal, which is acceptable for a warning. A vector whose `Name` is empty agrees with any text. A file name that is only the beginning of the vector's name must still count as different, so the whole of `name` has to be used up by the end of the line.

The checks on the number keep their order and texts, and an invalid index still ends the run inside the loop, before any warning. A test should pin down the swapped example with its count and position, and show that the resulting `Map` is the same as without names. It should also cover silence for matching names, for missing names on either side and for lines ending in a carriage return, as well as a warning when the file has "gre" for green or "greens" for green.

@@ -148,6 +148,32 @@
     ExitProcessing(-1);
   }
   text.assign(line, strnlen(line, static_cast<size_t>(length)));
+}
+
+// Reads the rest of a body line, its line end included, and tells whether the
+// name on it agrees with the training vector's name. White space is ignored,
+// and a missing name on either side agrees with anything. The text is compared
+// as it is read, so that a line of any length needs no memory.
+bool RestOfLineAgrees(Reader& in, const std::string& name) {
+  size_t pos = 0;
+  bool named = false;
+  bool same = true;
+  auto skip_space = [&]() {
+    while (pos < name.size() && isspace(static_cast<unsigned char>(name[pos])))
+      pos++;
+  };
+  skip_space();
+  for (int c = in.Get(); c != EOF && c != '\n'; c = in.Get()) {
+    if (isspace(c)) continue;
+    named = true;
+    if (pos < name.size() && static_cast<unsigned char>(name[pos]) == c) {
+      pos++;
+      skip_space();
+    } else {
+      same = false;
+    }
+  }
+  return !named || name.empty() || (same && pos == name.size());
 }
 
 // A header number and the white space after it.
@@ -566,20 +592,26 @@
   }
   Partitioning& p = partitioning;
   ReadPartitioningFileHeader(*in, name, p, set);
+  int differing = 0;
+  int first_line = 0;  // body line of the first differing name, from 1
   for (int i = 0; i < set.BookSize; i++) {
     int number = 0;
     if (!ReadNumber(*in, number)) {
       ErrorMessage("ERROR reading partitioning.\n");
       ExitProcessing(-1);
     }
-    int c;
-    do c = in->Get();
-    while (c != EOF && c != '\n');
+    if (!RestOfLineAgrees(*in, set.Book[i].Name) && differing++ == 0)
+      first_line = i + 1;
     if (number > p.PartitionCount || number <= 0) {
       ErrorMessage("ERROR: Invalid partition index (%d) found.\n", number);
       ExitProcessing(-1);
     }
     p.Map[i] = number - 1;
+  }
+  if (differing > 0) {
+    ErrorMessage("WARNING: %d of %d vector names in partitioning file %s "
+                 "differ from the training set (first on body line %d).\n",
+                 differing, set.BookSize, name.c_str(), first_line);
   }
   // Linking every vector at the head of its partition in index order gives
   // the lists (descending) and sums of moving the vectors one by one, without
